When a label template test fails, the filled templates, their PDFs and the rasterised label images have gone by the time the run ends. A message about a word running past its cell, or a barcode that does not scan, can therefore not be checked by eye.

Please let a developer set the environment variable `ZW_KEEP_RENDERED` to a folder where the rendered files stay after the run, with failures saying where the file in question is. Files from an earlier run must not be mistaken for new ones. Without the variable, the rendered files should still be cleaned up.

These tests fill the label templates, convert them with LibreOffice and then judge the result by its text layer and by a scanner. Both places that write files use a plain `QTemporaryDir`: a static `dir` in `renderedTemplates()` and a local `tiles` in the barcode test. A `QTemporaryDir` removes its folder when it is destroyed, so `tiles` goes when its test returns and `dir` goes when the program exits.

That is right for a passing run and awkward for a failing one. The word check reports a text and the label it belongs to, and the scan check reports two lists of barcodes. Neither tells me whether a line touches the quiet zone or a value wraps in a strange spot. Seeing the page answers that at once, but the page has been deleted.

I want an opt-in, because rasterised pages at 600 dpi are large and nobody wants them piling up by default. An environment variable suits this better than a command-line flag: the test program probably takes its `main` from the test framework, and a variable also reaches the tests when a runner starts them. I read `ZW_KEEP_RENDERED` in one small function, `keepFolder()`, which returns an absolute path or an empty string. Making the path absolute matters because it is handed to external tools and printed in messages, and neither should depend on the working directory.

The obvious shortcut is to write straight into the named folder, but I reject it. The second run would find the first run's files there. If a conversion then produced nothing, an old PDF of the same name could pass for the new one, and the tests would judge yesterday's template. So each rendering gets a fresh folder inside the named one, with a random suffix, and `QTemporaryDir` already makes such names from a template ending in `XXXXXX`.

That leads to a small class, `RenderFolder`, derived from `QTemporaryDir`. It chooses the parent folder, which is the system's temporary folder or the named one, and switches automatic removal off only when something is to be kept. Since it is still a `QTemporaryDir`, the existing calls to `path()` and `filePath()` stay as they are. Its objects are never deleted through a base pointer, so the base class's non-virtual destructor does no harm.

In `renderedTemplates()` I create the folder inside the lambda, after the check for missing tools. If it stayed at the top of the function, a machine without LibreOffice would leave an empty folder behind on every run with the variable set. It remains a static object, so the PDFs outlive the lambda and serve both tests. If a runner starts a separate process for each test, each process renders into its own `labels-` folder, which costs some space but mixes nothing up.

A folder named by hand can be wrong, for instance a path below a file or one without write permission. `mkpath` creates what is missing, and if that fails the `QTemporaryDir` is invalid. I check `isValid()` in both places. In the lambda the reason goes into `r.error`, which the barcode test already asserts to be empty. For `tiles` it is an assertion of its own. Otherwise an unusable folder would show up later as a puzzling tool failure.

Keeping files helps little if one has to guess which of many tiles failed, so the messages should carry the path. `keptAt()` returns a suffix when files are kept and an empty string otherwise, so no message points at a file about to vanish. For the scan trace, the tile's name has to be known before `SCOPED_TRACE`, so I compute it first. A failed conversion also names its folder, because the filled templates are already there to be opened by hand.

Take the template at index 2, with the label in column 1 of row 2. Today its trace ends in "label in column 1, row 2" and its tile `tile-2-1-0.pgm` is gone after the test. With `ZW_KEEP_RENDERED=out` and a working directory of `/work`, the trace ends in "label in column 1, row 2, kept at /work/out/tiles-a1B2c3/tile-2-1-0.pgm", apart from the random letters, and the file is there. With the variable unset, `keptAt()` yields nothing, so the trace reads exactly as today and the folder is removed.

No check is loosened: the comparisons of words, pages and barcodes are untouched, and the only new assertion concerns the folder itself. I add no test for the option, since it is a debugging aid whose effect appears after the process ends. What I would check by hand is that two runs with the variable set leave separate folders, and that a run without it leaves none. It also remains to be checked whether `convertToPdf` puts LibreOffice's profile into the output folder; if so, the profile is kept too, which is harmless but untidy.

@@ -1,17 +1,51 @@
 // The templates in the real word processor: filled by the label builder with
 // its own barcode pictures at the widest, converted by LibreOffice, read back through poppler
 // and a scanner.
+//
+// To look at what was rendered, name a folder in the environment variable
+// ZW_KEEP_RENDERED: the documents and pictures of the run then stay in there.
 
 #include "ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace zw::test {
 namespace {
+
+// The folder ZW_KEEP_RENDERED names, as an absolute path; empty when nothing is to be kept.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable("ZW_KEEP_RENDERED");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// What a message adds about a rendered file: its place, if it outlives the run.
+QString keptAt(const QString& path) {
+    return keepFolder().isEmpty() ? QString() : QStringLiteral(", kept at %1").arg(path);
+}
+
+// A folder for rendered files, removed with its object unless they are to be
+// kept. A kept one is new each time as well, so that no file of an earlier run
+// is taken for one of this run.
+class RenderFolder : public QTemporaryDir {
+public:
+    explicit RenderFolder(const QString& purpose) : QTemporaryDir(parentFolder().filePath(purpose + "-XXXXXX")) {
+        setAutoRemove(keepFolder().isEmpty());
+    }
+
+private:
+    static QDir parentFolder() {
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return QDir::temp();
+        QDir().mkpath(keep); // when this fails, the new folder is not valid
+        return QDir(keep);
+    }
+};
 
 struct Rendered {
     QString error;
@@ -20,7 +54,6 @@
 
 // One LibreOffice run converts every filled template.
 const Rendered& renderedTemplates() {
-    static QTemporaryDir dir;
     static const Rendered rendered = [] {
         Rendered r;
         QStringList missing;
@@ -30,10 +63,17 @@
         r.error = missing.join("; ");
         if (!r.error.isEmpty())
             return r;
+        static const RenderFolder dir("labels");
+        if (!dir.isValid()) {
+            r.error = "no folder to render into: " + dir.errorString();
+            return r;
+        }
         QStringList filled;
         for (const TemplateCase& t : labelTemplates())
             filled << fillTemplate(t, dir.path());
         r.pdfs = convertToPdf(filled, dir.path(), &r.error);
+        if (!r.error.isEmpty())
+            r.error += keptAt(dir.path());
         return r;
     }();
     return rendered;
@@ -72,7 +112,7 @@
     for (size_t i = 0; i < labelTemplates().size(); ++i) {
         const TemplateCase& t = labelTemplates()[i];
         const QString& pdf = rendered.pdfs[i];
-        SCOPED_TRACE(t.file.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1%2").arg(t.file, keptAt(pdf)).toStdString());
         EXPECT_EQ(pdfPages(pdf), 1) << "a label sheet must not spill onto a second page";
         const QSizeF page = pdfPageSize(pdf);
         EXPECT_NEAR(page.width(), t.paperWidthMm * PointsPerMm, 1.5);
@@ -116,7 +156,8 @@
     const Rendered& rendered = renderedTemplates();
     ASSERT_EQ(rendered.error.toStdString(), "");
     constexpr int dpi = 600;
-    QTemporaryDir tiles;
+    const RenderFolder tiles("tiles");
+    ASSERT_TRUE(tiles.isValid()) << tiles.errorString().toStdString();
     for (size_t i = 0; i < labelTemplates().size(); ++i) {
         const TemplateCase& t = labelTemplates()[i];
         QStringList expected;
@@ -141,12 +182,13 @@
         const int h = page.height() / t.rows;
         for (int row = 0; row < t.rows; ++row) {
             for (int col = 0; col < t.columns; ++col) {
-                SCOPED_TRACE(QStringLiteral("%1, label in column %2, row %3")
+                const QString tile = tiles.filePath(QStringLiteral("tile-%1-%2-%3.pgm").arg(i).arg(row).arg(col));
+                SCOPED_TRACE(QStringLiteral("%1, label in column %2, row %3%4")
                                  .arg(t.file)
                                  .arg(col + 1)
                                  .arg(row + 1)
+                                 .arg(keptAt(tile))
                                  .toStdString());
-                const QString tile = tiles.filePath(QStringLiteral("tile-%1-%2-%3.pgm").arg(i).arg(row).arg(col));
                 ASSERT_TRUE(page.copy(col * w, row * h, w, h).save(tile, "PGM"));
                 const ToolRun scan = runTool("zbarimg", {"-q", tile});
                 QStringList found = QString::fromUtf8(scan.out).split('\n', Qt::SkipEmptyParts);
